When a control is asked to take the selection and the request comes to nothing, the UI gives no sign of it. `Select()` quietly returns when there is no event system or when a selection change is already running, and a directional move quietly stops when its target is disabled or inactive. From the outside, all three look like dead input. Please have each of these cases leave a readable line on stderr that identifies the controls involved and gives the reason. An immediately repeated identical message should not flood the output, and which control ends up selected must stay the same.

`Selectable::Select` puts its whole effect behind one condition: there must be a current `EventSystem`, and `alreadySelecting()` must be false. If either part fails, the function returns without a trace. `Navigate` has the same shape, because it calls `target->Select()` only when the target is non-null and `IsActive()`. Someone who sees a pad move do nothing therefore cannot tell from outside which of these conditions stopped it, and has to step through the code to find out.

The refusals themselves are right, and I keep them. A nested change from a select or deselect handler must not start, as the comment on `Select` says, and an explicit neighbour that is disabled should not receive the selection. What is missing is the reason. I split the combined conditions so that each failing one has its own message, and the successful path still ends in `SetSelectedGameObject(gameObject)` or `target->Select()`.

A null target in `Navigate` stays silent. It means there is no neighbour in that direction, which is ordinary at the edge of a menu, so a line for it would bury the useful ones. An inactive target is different: a neighbour was found or authored, but it cannot be used. The existing comment says that this concerns explicit neighbours, since the search draws on enabled controls. That makes the message a good pointer to navigation data that needs attention, or to a control that was hidden without its neighbours being rewired.

For the output I use `std::fprintf` to stderr, because it needs nothing beyond the standard library. If the engine has a logging channel of its own, the single reporting helper is the place to redirect later. To identify a control I combine its `typeid` name, its address, and the centre and size from `ScreenRectOf`, which already copes with a missing `RectTransform`. The type name may be mangled on some compilers, but it still separates a button from a toggle. The address matters because controls that have not been laid out yet probably share the same empty rectangle, and it also helps in a debugger.

Repetition needs some care. A held direction probably sends the same move again and again, and game code may call `Select()` every frame while it waits for an event system. I considered reporting once per control, but that needs either a new member or a table of raw pointers that must be cleaned up when controls go away. Remembering only the last message text is enough for the common flood and holds no pointer to a control. The price is that two alternating failures both keep printing, and that an identical failure which returns later stays quiet if no other message came between. I accept both for a diagnostic.

Take a control centred at (200, 100) with size (100, 40), whose explicit lower neighbour is centred at (200, 40), has the same size and is disabled. When `Navigate` receives that neighbour today, `IsActive()` is false and the function simply ends. With the new lines the selection still does not move, but stderr gets one line saying that the move from the control at (200, 100) was ignored because its neighbour at (200, 40) is disabled or inactive. A second identical attempt right after it prints nothing.

Now take `Select()` called while `EventSystem::current()` is null. At present the condition is false and nothing happens. Afterwards nothing is selected either, but the line says that there is no event system. If the event system exists and `alreadySelecting()` is true, the reason names the selection change in progress instead. A move whose active target meets one of these refusals is covered too, because `Navigate` goes through `Select`.

A test should capture stderr and pin down one line for each of the three refusals, no second line for an immediate repeat, and no output for a null target or a successful selection. It should match on the reason and not on the whole text, since the address and the type name vary between runs and compilers. It should also check that the current selection after each refusal is the one from before.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace engine::ui {
 
@@ -38,6 +41,27 @@
 Rect ScreenRectOf(Component& c) {
     RectTransform* rt = c.GetComponent<RectTransform>();
     return rt ? rt->LaidOutFrame().World() : Rect(c.transform->position().x, c.transform->position().y, 0, 0);
+}
+
+// Identifies a control in a report. The address tells apart controls of one type that are not laid
+// out yet, whose rectangles may all be the same.
+std::string ControlLabel(Selectable& s) {
+    const Rect r = ScreenRectOf(s);
+    char where[128];
+    std::snprintf(where, sizeof(where), " %p at (%.0f, %.0f) size (%.0f, %.0f)", static_cast<void*>(&s),
+                  r.center().x, r.center().y, r.width, r.height);
+    return typeid(s).name() + std::string(where);
+}
+
+// Says on stderr why a control did not get the selection. A message equal to the last one is left
+// out, so a held direction or a Select repeated every frame does not flood the output.
+void ReportDroppedSelection(const std::string& message) {
+    static std::string last;
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::fprintf(stderr, "Selectable: %s\n", message.c_str());
 }
 
 } // namespace
@@ -102,12 +126,20 @@
     return interactable && CanvasGroup::EffectAt(gameObject).interactable;
 }
 
-// Does nothing without an event system, or while one is already changing its selection, so a
-// select or deselect handler cannot start a nested change from here.
+// Only reports the request without an event system, or while one is already changing its selection,
+// so a select or deselect handler cannot start a nested change from here.
 void Selectable::Select() {
-    if (EventSystem* es = EventSystem::current(); es && !es->alreadySelecting()) {
-        es->SetSelectedGameObject(gameObject);
-    }
+    EventSystem* es = EventSystem::current();
+    if (!es) {
+        ReportDroppedSelection("Select ignored on " + ControlLabel(*this) + ": there is no event system");
+        return;
+    }
+    if (es->alreadySelecting()) {
+        ReportDroppedSelection("Select ignored on " + ControlLabel(*this) +
+                               ": a selection change is already in progress");
+        return;
+    }
+    es->SetSelectedGameObject(gameObject);
 }
 
 // Scans the whole registry, so the cost grows with the number of enabled controls. A zero
@@ -197,9 +229,16 @@
 // The active check matters for explicit neighbours, which may be disabled; those found by the
 // search come from the registry of enabled controls.
 void Selectable::Navigate(Selectable* target) {
-    if (target && target->IsActive()) {
-        target->Select();
-    }
+    // No neighbour is ordinary at the edge of a menu, so it is not reported.
+    if (!target) {
+        return;
+    }
+    if (!target->IsActive()) {
+        ReportDroppedSelection("move ignored from " + ControlLabel(*this) + ": its neighbour " +
+                               ControlLabel(*target) + " is disabled or inactive");
+        return;
+    }
+    target->Select();
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
